When a case fails in the code converter tests, the failure does not always say which input caused it. The EACC-to-Unicode loop and the loop over unknown table names report no input at all, while the other two loops print a bare hex number with no label. Every table-driven loop in this file should identify the failing input in its failure output: labelled hex for characters, EACC text and bytes, and the name itself for table names. The loops should also read more clearly than `c.c` does. The inputs, expected values and checks stay as they are.

The tests loop over small tables of cases, and a failing assertion inside a loop only helps if it tells me which case was running. Today that depends on whether somebody streamed a suffix onto the assertion. The `ToEacc` loop and the `IsExtLatin` loop both end their check with `<< std::hex` and an `int(...)` cast. The `Eacc2Unicode` loop has three `EXPECT_EQ` checks and none of them has a suffix. The loop over `name` constructs `none` without recording which name it is working on.

The gap matters most in the `Eacc2Unicode` loop. `EXPECT_EQ` prints the compared expressions and their values, so a failure shows the result and `c.text`, but `c.eacc` appears only as part of an expression and its content is missing. The reader has to work back from the expected text to the table row. For the row with empty input, the expected text is also empty, so the output gives very little to go on.

The streamed suffix is the wrong idiom to spread further. It belongs to one assertion, so the `Eacc2Unicode` loop would need the same suffix three times, and any later check could forget it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its message to every failure raised until that scope ends. Because the scope is the loop body, the trace of one case is gone before the next case starts. I considered turning the loops into parameterised tests, but that would change the test names and move the tables out of the functions that use them, which is too much for better failure messages.

For characters, EACC text and extended-Latin bytes I want one format, so a small helper, `HexInput`, takes a `std::u16string_view` and returns the label `input:` followed by each unit in uppercase hex. Hex suits EACC better than the text form, because the codes are byte values and the expected bytes in the `ToEacc` table are written that way. A single character or byte goes in as a `std::u16string` of length one. The table names are ordinary words, so hex would hide them; there I use `::testing::PrintToString` on a `std::u16string` built from `name`. Passing the string rather than the pointer makes sure the content is what gets printed.

Take U+00E9 in the first loop. If its check fails now, the streamed part of the message is `e9`, with nothing to say what that number is. With the trace it becomes `input: E9`. For `!*!` in the `Eacc2Unicode` loop, a failure currently shows no input, and afterwards it carries `input: 21 2A 21`. The empty row gives `input:` with nothing after it, which still tells it apart from every row that has units. That is why the label comes first and each unit brings its own leading space.

The loop variables are worth fixing in the same places. `c` holds a case, and in the first loop its member is also called `c`, which produces `c.c`. Structured bindings give the fields direct names such as `ch`, `eacc` and `byte`. They need C++17, which the converter's header already requires, since it uses `std::optional` and `std::string_view`. The bindings are references to const, so nothing is copied and the cases cannot be modified.

The checks must keep their full strength. The buffer in the `Eacc2Unicode` loop is still sized as a third of the input length plus one and filled with `#`, so a missing NUL can still show up. The returned count is still compared with the text size as a `long`, and the byte passed to `IsExtLatin` still goes through a `char` variable whose address is taken. Only the text of a failure message differs.

The helper needs `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. I see no need for a separate test of `HexInput`: it only feeds diagnostics and decides no result. What the tests should continue to pin down is the conversion itself, with the same inputs and expected values.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravelt {
 namespace {
+
+// Names the input of a case in a failure: its units in hex, "input: 21 30 21" for "!0!".
+std::string HexInput(std::u16string_view units) {
+    std::ostringstream trace;
+    trace << "input:" << std::hex << std::uppercase;
+    for (char16_t unit : units)
+        trace << ' ' << static_cast<int>(unit);
+    return trace.str();
+}
 
 // The call returns the number of bytes written, and the vector keeps just those; the buffer is
 // larger than the longest expected result.
@@ -34,8 +46,10 @@
         {u'\u00e9', {0xE9}},
         {u'\u4e02', {0x81, 0x40}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToEacc(codes, c.c), c.bytes) << std::hex << int(c.c);
+    for (const auto& [ch, bytes] : cases) {
+        SCOPED_TRACE(HexInput(std::u16string(1, ch)));
+        EXPECT_EQ(ToEacc(codes, ch), bytes);
+    }
 }
 
 TEST(CvtCodeTest, EaccToUnicode) {
@@ -53,13 +67,14 @@
         {u"!*!", u"\ue8d0"},
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codes.Eacc2Unicode(c.eacc), c.text);
+    for (const auto& [eacc, text] : cases) {
+        SCOPED_TRACE(HexInput(eacc));
+        EXPECT_EQ(codes.Eacc2Unicode(eacc), text);
         // Room for one character per full group and the closing NUL: 6 units need 3 places. The #
         // filling would show a NUL that was not written.
-        std::vector<char16_t> out(c.eacc.size() / 3 + 1, u'#');
-        EXPECT_EQ(codes.Eacc2Unicode(c.eacc.c_str(), out.data()), static_cast<long>(c.text.size()));
-        EXPECT_EQ(std::u16string(out.data()), c.text);
+        std::vector<char16_t> out(eacc.size() / 3 + 1, u'#');
+        EXPECT_EQ(codes.Eacc2Unicode(eacc.c_str(), out.data()), static_cast<long>(text.size()));
+        EXPECT_EQ(std::u16string(out.data()), text);
     }
 }
 
@@ -72,15 +87,17 @@
                  {0xC9, 0}, {0xE0, 1}, {0xFB, 1}, {0xFC, 0}, {0xFE, 1}, {0x41, 0}};
     // Pairs such as 0x87 and 0x88, or 0xFB and 0xFC, sit on both sides of an edge between plain
     // and extended bytes.
-    for (const auto& c : cases) {
-        const char b = static_cast<char>(c.byte);
-        EXPECT_EQ(latin.IsExtLatin(&b), c.ext) << std::hex << int(c.byte);
+    for (const auto& [byte, ext] : cases) {
+        SCOPED_TRACE(HexInput(std::u16string(1, byte)));
+        const char b = static_cast<char>(byte);
+        EXPECT_EQ(latin.IsExtLatin(&b), ext);
     }
 }
 
 TEST(CvtCodeTest, UnknownNameHasNoTable) {
     // "Codes2" shows that a name which merely begins like a table's does not match.
     for (const char16_t* name : {u"Other", u"", u"Codes2"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
         CCvtCode none(name);
         const char16_t c = u'A';
         unsigned char out[3];
